The book clean-up test cannot reliably tell a correct run from a wrong one. After the variable clean-up it looks for only two definition names in the open chapter. After the master page clean-up it looks only for the absence of one page name in the second chapter, plus a total. A run that removes the wrong objects, or cleans the wrong open document, can still pass. The test should pin down what remains in both chapters after each successful run, that a closed chapter stays closed unless opening is requested, and that an open document outside the book is left alone.

The weakness is in how BookCleanUpOverOpenAndClosedChapters inspects its results. After the variable run it takes the text of chA and checks that it differs from openBefore, that Chapter is gone and that Kept is present. After the master page run it checks a total of 4, and then only that the text of chB does not contain the name Unused. Everything else about the two chapters is left to the total, and a total says how many objects went, not which ones or from which document.

One example input shows the hole. Suppose the run deletes Unused and Wide from chB and leaves Old behind, while chA correctly loses its two pages. The total is still 4 and the text of chB has no Unused, so the present lines accept it, although a page that should stay is gone. With the full list compared, masters(chB) gives Left, Right, Old, the expectation is Left, Right, Wide, and the test fails. A correct run gives Left, Right, Wide in both chapters and passes.

A second example concerns the wrong document. The fixture keeps tables.fm open in doc, and the chapters are copies of that same file. If the run cleaned doc instead of chA, two pages would go from doc and two from chB, the total would again be 4, and the present lines would again hold. Comparing masters(chA) with the three used pages and masters() with the full list catches that from both sides.

The cause is partly the helper. names() walks a linked list and gives exactly the ordered names I want, but it always reads the member doc, so the book test cannot use it on a chapter and falls back to searching file text. I let names(), masters() and variables() take the document to read, and keep masters() and variables() without an argument for the fixture document. The other tests that use those forms then read exactly as they do today.

I could instead add more searches for Old, Wide and the remaining variables in the file text. That needs one search per name, it depends on how the text is written, and an absence check also succeeds on an empty text. Comparing whole lists states the presence, the absence and the order of the names in one expectation, and it reports both lists when it fails. The existing text searches stay, because they also cover what would be stored in a file.

The expected values should not come from guesswork. Before any clean-up I read both lists from chA, after asserting that it opened. The master pages must be Left, Right, Wide, Unused and Old, as the master page test already expects of this fixture. The variable list must have 5 entries, which follows from the variable test: two definitions go and ProductName, Kept and BleedTab3 remain. Asserting these first matters, because an empty starting list would make the later comparisons worthless.

After the variable run, chA must hold just those three definitions and still have all five master pages, since that kind of clean-up has no business with pages. The closed chapter must still be closed, so qf_GetDocByPath must answer 0 for chB; the header promises that only open documents are processed unless openClosed is set. The fixture document, which is no component of the book, must keep its whole variable list. At this point chB cannot be inspected without opening it, so whether it is open is the right thing to check.

After the master page run with openClosed, both chapters must hold the three used pages and doc all five. The variables are worth a second look here: chA must still have its three, and the newly opened chB must have all five, because no variable clean-up has run on it since it was opened. Reading the names changes nothing in the documents, and str() releases each string, so the leak check should be unaffected. The comparisons of the files on disk stay as they are and still show that nothing is saved.

@@ -9,16 +9,19 @@
 
 class FormatCleanup : public TablesTest {
 protected:
-    // Follows a linked list from a document property through the next property, collecting each
-    // object's name.
-    std::vector<std::string> names(int first, int next) {
+    // Follows a linked list from a property of the given document through the next property,
+    // collecting each object's name.
+    std::vector<std::string> names(FdkObjectId of, int first, int next) {
         std::vector<std::string> out;
-        for (FdkObjectId o = FdkGetId(0, doc, first); o; o = FdkGetId(doc, o, next))
-            out.push_back(str(FdkGetString(doc, o, FDK_P_NAME)));
+        for (FdkObjectId o = FdkGetId(0, of, first); o; o = FdkGetId(of, o, next))
+            out.push_back(str(FdkGetString(of, o, FDK_P_NAME)));
         return out;
     }
-    std::vector<std::string> masters() { return names(FDK_P_DOC_FIRST_MASTER_PAGE, FDK_P_PAGE_NEXT); }
-    std::vector<std::string> variables() { return names(FDK_P_DOC_FIRST_VAR_FORMAT, FDK_P_VAR_NEXT); }
+    std::vector<std::string> masters(FdkObjectId of) { return names(of, FDK_P_DOC_FIRST_MASTER_PAGE, FDK_P_PAGE_NEXT); }
+    std::vector<std::string> variables(FdkObjectId of) { return names(of, FDK_P_DOC_FIRST_VAR_FORMAT, FDK_P_VAR_NEXT); }
+    // The same of the fixture document.
+    std::vector<std::string> masters() { return masters(doc); }
+    std::vector<std::string> variables() { return variables(doc); }
 };
 
 using Names = std::vector<std::string>;
@@ -82,6 +85,12 @@
     FdkObjectId book = docs::open(dir + "\\cleanup.book");
     FdkObjectId chA = docs::open(dir + "\\chA.fm");
     ASSERT_NE(book, 0u);
+    ASSERT_NE(chA, 0u);
+    // The chapters are copies of the fixture document, so these lists hold for all three before
+    // any clean-up.
+    const Names allMasters = masters(chA), allVariables = variables(chA);
+    ASSERT_EQ(allMasters, (Names{"Left", "Right", "Wide", "Unused", "Old"}));
+    ASSERT_EQ(allVariables.size(), 5u);
     std::string openBefore = emu::documentFileText(chA);
 
     emu::answerAlerts({false});
@@ -103,6 +112,13 @@
     EXPECT_NE(openAfter, openBefore);
     EXPECT_EQ(openAfter.find("<variable name=\"Chapter\""), std::string::npos);
     EXPECT_NE(openAfter.find("<variable name=\"Kept\""), std::string::npos);
+    // The open chapter keeps just the protected definitions, and all of its master pages.
+    const Names keptVariables{"ProductName", "Kept", "BleedTab3"};
+    EXPECT_EQ(variables(chA), keptVariables);
+    EXPECT_EQ(masters(chA), allMasters);
+    // The closed chapter was not opened, and the open document outside the book was not cleaned.
+    EXPECT_EQ(qf_GetDocByPath((dir + "\\chB.fm").c_str()), 0u);
+    EXPECT_EQ(variables(), allVariables);
 
     // With openClosed the closed chapter is opened and processed too; no file is saved.
     skipUserCheck(); // the missing chapter's open may alert
@@ -112,6 +128,15 @@
     FdkObjectId chB = qf_GetDocByPath((dir + "\\chB.fm").c_str());
     ASSERT_NE(chB, 0u);
     EXPECT_EQ(emu::documentFileText(chB).find("name=\"Unused\""), std::string::npos);
+    // The total alone does not tell which pages went from which document: both chapters keep the
+    // used ones, and the document outside the book keeps all of them.
+    const Names usedMasters{"Left", "Right", "Wide"};
+    EXPECT_EQ(masters(chA), usedMasters);
+    EXPECT_EQ(masters(chB), usedMasters);
+    EXPECT_EQ(masters(), allMasters);
+    // This run leaves variables alone, so chB still has those the first run took from chA.
+    EXPECT_EQ(variables(chA), keptVariables);
+    EXPECT_EQ(variables(chB), allVariables);
     EXPECT_EQ(docs::readFile(dir + "\\chB.fm"), fixture);
     EXPECT_EQ(docs::readFile(dir + "\\chA.fm"), fixture);
     EXPECT_EQ(qf_CleanUpBook(0, QF_CLEANUP_VARIABLES, 0, 0, 0), -1);
